The scanning code works out several things in more than one place. Rounding up to whole units is written out twice, the limits on the number of workers are applied by two identical expressions, and the steps a worker goes through are spelled out once for a thread and again for the fallback without one. The piece scan also mixes pointer and offset arithmetic for the carried bytes with its decisions about what to report. Please state each of these once and make the piece scan readable as a sequence of decisions. Findings, progress and worker counts must stay exactly as they are.

The hardest code to check here is the loop in scan_piece. It keeps `next`, `carried`, `delivered`, `count` and `kept` at the same time, and each iteration uses them in two coordinate systems. One is the address within the block, as in `block - carried + count - kept`, and the other is the offset within the document, as in `next - carried + found + length`. The decisions that matter, namely whether to report a failure, an occurrence or the end of the file, stand between those expressions.

The arithmetic is correct today, so this is no bug fix. The weakness is that whoever changes a decision has to verify the carrying again, and whoever changes the carrying has to read the decisions. Both depend on the point at which `next` is advanced: the occurrence and the short read are computed before `next` moves, while the progress store comes after it.

The smaller repetitions are of the same nature. The constructor computes `pieces` with a round-up division, and round_to_pages contains the same division for PAGE. The clamp between 1 and SCAN_WORKERS_MAX is written for `cores` in scan_plan_for_this_machine and again for `plan.workers` in the constructor. The pair `work(w)` and `worker_ended()` appears in the thread's lambda and again in the handler for std::system_error.

That last pair is the one I would least like to see diverge. wait_for_end returns true only when `running_` reaches zero, so a worker path that omits worker_ended would leave the caller polling for ever. The fallback path runs only when a thread cannot be created, which makes a mistake there easy to miss. A single closure `run`, passed to the thread with its worker number and called directly in the handler, gives both paths the same body.

For the piece scan I put the carried bytes and the last read into a small class, BlockWindow, in the anonymous namespace. It holds the block pointer, the term, the document offset just past the last byte read, and the two counts `carried_` and `delivered_`. A private member function of ScanCrew would be the other obvious home, but that needs a new declaration in the class, and the carrying uses nothing of the crew except the file, the block and the term. A local class keeps the public interface untouched.

The window has one moving operation, read_up_to, which takes the offset to reach rather than a byte count. The loop computes `wanted_end` as the lower of `window.end() + plan_.block_size` and `limit`, which is the same range as reading `min(plan_.block_size, limit - next)` bytes from `next`. A short read is then simply `window.end() < wanted_end`, and the offset to report is `window.end()` itself, so no separate addition is needed.

I let read_up_to move the tail to the front at its beginning, instead of having a separate step at the end of each iteration. That leaves no carry call that a later change to the loop could forget. On the first read both counts are 0, so `kept` is 0 and the memmove copies nothing. The only difference in the work done is that the tail of the final block is no longer copied when no further read follows, and nothing uses that copy.

The source address also becomes simpler. Today it is `block - carried + count - kept`, where `count` is `carried` plus the delivered bytes, so `carried` cancels out. In the window it is `block_ + delivered_ - kept`. Because `kept` is at most `carried_ + delivered_`, the source never starts before the first valid byte. When a read delivers fewer bytes than `kept`, the source reaches back into the previously carried bytes and the two ranges may overlap, which is why memmove has to remain.

Take the term ABCDE, a block size of 16, a piece from 0 to 32, a range that ends at 100, and an occurrence that starts at offset 14. Under the present lines the first read covers 0 to 16 and finds nothing, and 4 bytes are carried. The second read starts at `next` 16, the search covers 20 bytes, and `found` is 2, so the reported end is 16 - 4 + 2 + 5, which is 19. With the window, `end_` is 32 after the second read, and 32 - 16 - 4 + 2 + 5 gives 19 as well.

Now take the same piece over a document that is only 20 bytes long and has no occurrence. Today the second read at 16 delivers 4 of the 16 wanted bytes, and note_file_end receives 16 + 4, which is 20. In the new loop `wanted_end` is 32, `window.end()` is 20 after the read, and note_file_end receives 20. An occurrence in the final bytes still takes precedence, because the search still comes before the test for a short read.

A failed read must still be reported at the offset where that read began. read_up_to therefore returns the error before it changes `end_`, so `window.end()` is the value that `next` has today at that point. The tail has already been moved by then, so the window is not fit for further use after an error. I state that in its comment, and scan_piece returns immediately in that case. The progress store keeps its place after all three reports, with the same cap at `piece_end` and the same release ordering, so an early return still publishes no progress for that block.

The shared division behaves the same for both of its users. A range of 10 bytes in pieces of 4 gives (10 + 4 - 1) / 4, which is 3, before and after. An empty range gives 0 pieces, and the following clamp still raises that to 1 worker. For round_to_pages the division is now done in std::int64_t and the result is converted to std::size_t before the multiplication. For a positive block size this yields the same number of bytes, so the block stride is unchanged.

In note_failure the condition is right, but the statement rebuilds the whole ScanFindings by position in order to change two of its members, copying `occurrence_end` and `file_end` back onto themselves. It would have to be revisited whenever the order of the members changed. Assigning `failed_at` and `error` directly says what happens, and since the lock is held across both assignments, a reader that takes the same mutex cannot observe one without the other. The other two note functions already update a single member, so I leave them alone.

Callers should notice nothing: document_scan still polls wait_for_end, frontier and findings as before, and the machine's plan still clamps the core count as its test expects. Tests for this area should pin down an occurrence that straddles two blocks, one that begins just before a piece boundary, and a term longer than a very small block, so that the carried bytes span several reads. A file that ends before the range does is worth a case too, with the exact `file_end` checked. All of these should give the same results before and after.

@@ -18,8 +18,12 @@
 // over from the block before stand just in front of it.
 constexpr std::size_t PAGE = 4096;
 
+// How many parts of the given size cover the whole; the last may reach past
+// its end.
+std::int64_t parts_of(std::int64_t whole, std::int64_t size) { return (whole + size - 1) / size; }
+
 std::size_t round_to_pages(std::int64_t bytes) {
-  return (static_cast<std::size_t>(bytes) + PAGE - 1) / PAGE * PAGE;
+  return static_cast<std::size_t>(parts_of(bytes, PAGE)) * PAGE;
 }
 
 // Lowers an offset shared between threads to value, where value is lower.
@@ -28,6 +32,51 @@
   while (value < now && !shared.compare_exchange_weak(now, value, std::memory_order_relaxed)) {
   }
 }
+
+int within_worker_bounds(int workers) { return std::clamp(workers, 1, SCAN_WORKERS_MAX); }
+
+// The part of the document a worker has before it: the bytes last read into
+// its block and, in front of them, as many of the bytes before as an
+// occurrence may need that ends in the block, one fewer than the term has.
+// An occurrence across two blocks is thus found like any other.
+class BlockWindow {
+ public:
+  // The first read begins at the offset begin. There must be room in front of
+  // the block for the bytes carried over.
+  BlockWindow(std::uint8_t* block, std::string_view term, std::int64_t begin)
+      : block_(block), term_(term), end_(begin) {}
+
+  // The offset just past the last byte read, where the next read begins.
+  std::int64_t end() const { return end_; }
+
+  // Reads on as far as the offset given, or to the end of the file. Returns 0
+  // or the system's error number; after an error end() is where the failed
+  // read began, and the window is not to be read on.
+  int read_up_to(const DocumentFile& file, std::int64_t offset) {
+    const int kept = std::min(carried_ + delivered_, static_cast<int>(term_.size()) - 1);
+    std::memmove(block_ - kept, block_ + delivered_ - kept, static_cast<std::size_t>(kept));
+    std::size_t delivered = 0;
+    if (const int error = file.read_at(end_, block_, static_cast<std::size_t>(offset - end_), delivered)) return error;
+    carried_ = kept;
+    delivered_ = static_cast<int>(delivered);
+    end_ += delivered_;
+    return 0;
+  }
+
+  // The offset just past the first occurrence in the window, or NOWHERE.
+  std::int64_t occurrence_end() const {
+    const int found = find_term(block_ - carried_, carried_ + delivered_, term_);
+    if (found < 0) return NOWHERE;
+    return end_ - delivered_ - carried_ + found + static_cast<std::int64_t>(term_.size());
+  }
+
+ private:
+  std::uint8_t* const block_;
+  const std::string_view term_;
+  std::int64_t end_;
+  int carried_ = 0;
+  int delivered_ = 0;
+};
 
 }  // namespace
 
@@ -39,15 +88,15 @@
   const auto online = static_cast<int>(std::thread::hardware_concurrency());
   if (online > 0) cores = std::min(cores, online);
   ScanPlan plan;
-  plan.workers = std::clamp(cores, 1, SCAN_WORKERS_MAX);
+  plan.workers = within_worker_bounds(cores);
   return plan;
 }
 
 ScanCrew::ScanCrew(const DocumentFile& file, std::string_view term, std::int64_t from, std::int64_t end,
                    const ScanPlan& plan)
     : file_(file), term_(term), from_(from), end_(end), plan_(plan), blocks_(nullptr, std::free) {
-  const std::int64_t pieces = (end - from + plan.piece_size - 1) / plan.piece_size;
-  const int most = std::clamp(plan.workers, 1, SCAN_WORKERS_MAX);
+  const std::int64_t pieces = parts_of(end - from, plan.piece_size);
+  const int most = within_worker_bounds(plan.workers);
   const int workers = static_cast<int>(std::clamp<std::int64_t>(pieces, 1, most));
   workers_ = workers;
   block_stride_ = PAGE + round_to_pages(plan.block_size);
@@ -58,16 +107,16 @@
   for (int w = 0; w < workers; ++w) places_[static_cast<std::size_t>(w)].at.store(from, std::memory_order_relaxed);
   running_ = workers;
   threads_.reserve(static_cast<std::size_t>(workers));
+  const auto run = [this](int worker) {
+    work(worker);
+    worker_ended();
+  };
   for (int w = 0; w < workers; ++w) {
     try {
-      threads_.emplace_back([this, w] {
-        work(w);
-        worker_ended();
-      });
+      threads_.emplace_back(run, w);
     } catch (const std::system_error&) {
       // No thread to be had: this one does the worker's share itself.
-      work(w);
-      worker_ended();
+      run(w);
     }
   }
 }
@@ -113,29 +162,18 @@
 }
 
 // The occurrences that begin in the piece: its blocks are read on from its
-// start, and past its end as far as the last of them may reach. The last
-// length - 1 bytes of each block are carried in front of the next, so that an
-// occurrence across two blocks is found like any other.
+// start, and past its end as far as the last of them may reach.
 void ScanCrew::scan_piece(int worker, std::int64_t begin, std::int64_t piece_end) {
-  const int length = static_cast<int>(term_.size());
-  const std::int64_t limit = std::min(piece_end + length - 1, end_);
-  std::uint8_t* const block = block_of(worker);
+  const std::int64_t limit = std::min(piece_end + static_cast<std::int64_t>(term_.size()) - 1, end_);
   Place& place = places_[static_cast<std::size_t>(worker)];
-  std::int64_t next = begin;
-  int carried = 0;
-  while (next < limit && next < stop_at_.load(std::memory_order_relaxed)) {
-    const auto wanted = static_cast<std::size_t>(std::min(plan_.block_size, limit - next));
-    std::size_t delivered = 0;
-    if (const int error = file_.read_at(next, block, wanted, delivered)) return note_failure(next, error);
-    const int count = carried + static_cast<int>(delivered);
-    const int found = find_term(block - carried, count, term_);
-    if (found >= 0) return note_occurrence(next - carried + found + length);
-    if (delivered < wanted) return note_file_end(next + static_cast<std::int64_t>(delivered));
-    next += static_cast<std::int64_t>(delivered);
-    place.at.store(std::min(next, piece_end), std::memory_order_release);
-    const int kept = std::min(count, length - 1);
-    std::memmove(block - kept, block - carried + count - kept, static_cast<std::size_t>(kept));
-    carried = kept;
+  BlockWindow window(block_of(worker), term_, begin);
+  while (window.end() < limit && window.end() < stop_at_.load(std::memory_order_relaxed)) {
+    const std::int64_t wanted_end = std::min(window.end() + plan_.block_size, limit);
+    if (const int error = window.read_up_to(file_, wanted_end)) return note_failure(window.end(), error);
+    const std::int64_t found_end = window.occurrence_end();
+    if (found_end != NOWHERE) return note_occurrence(found_end);
+    if (window.end() < wanted_end) return note_file_end(window.end());
+    place.at.store(std::min(window.end(), piece_end), std::memory_order_release);
   }
 }
 
@@ -147,7 +185,10 @@
 
 void ScanCrew::note_failure(std::int64_t at, int error) {
   const std::lock_guard lock(mutex_);
-  if (at < found_.failed_at) found_ = ScanFindings{found_.occurrence_end, at, error, found_.file_end};
+  if (at < found_.failed_at) {
+    found_.failed_at = at;
+    found_.error = error;
+  }
   lower_to(stop_at_, at);
 }
 
